When a machine file is refused over a bad number in an element's text, the message gives the place where the text starts, not where the number stands. For `EntityIds` every id gets the same column, so in a long list the user has to hunt for the wrong one. A number on its own line is reported on the line above it. Please report the line and column where the offending number or id begins. An `Id` or `Register` that is too large should also be quoted without the blanks and line breaks before it.

The purpose of a `MachineFileFault` is its line and column, and for numbers in element text these are coarser than they need to be. The overloads of `CheckInteger` and `CheckNumber` that take a parent and a name both pass `PlaceOfText(*child)`. That is the element's `textPlace`, or the place of the element itself when the text is empty. The `RGB` check in `CheckMeshes` does the same. If blanks or a line break come before the number, the reported place belongs to those blanks and not to the number.

`CheckIds` has the more annoying form of the problem. It cuts the text of `EntityIds` into ids, but it hands `PlaceOfText(*ids)` to every call of `CheckInteger`. The ninetieth id is therefore blamed at the same column as the first. The comment above the function says so openly, so this is a known simplification and not an accident.

Two examples show the effect. Suppose the text of an `EntityIds` is "12 x7 15" and starts at line 40, column 18. The id "x7" is no whole number, and today it is reported at column 18, where the valid 12 stands. It should be reported at column 21, because "12" and one space come before it. Now suppose the text of an `Id` starts at line 12, column 11, and consists of a line break, eight spaces and "ab". Today the place is line 12, column 11; it should be line 13, column 9.

The set-aside fault in `CheckEntity` has one more flaw. It quotes `child->text` as it stands, including whatever comes before the number. `Printable` turns control characters into '?', and `Quote` probably goes through it, so a too-large id on its own line would appear with a question mark and a run of spaces in front. Quoting from the first character of the number solves that with the same step that corrects the place.

The cause is the same everywhere: the code cuts a piece off a `std::string_view` and does not carry the place along. I therefore want a small pair, `PlacedText`, that holds a text together with the place of its first byte. One function, `Behind`, drops a number of bytes from the front and moves the place accordingly. Everything else can be built on that, and no caller has to count lines or columns itself.

`Behind` has to count the way the rest of the tool does. `TextPlace` is documented as line and column in characters, both from 1, so I use `CountCharacters` for the columns and not the byte count. A junk id with an umlaut in it must not shift the ids after it by an extra column. If the skipped part contains a line break, the line grows by the number of '\n' in it, and the column restarts at 1 plus the characters after the last one. A '\r' before '\n' does no harm, since the column restarts anyway. Whether `XmlOutline` treats a lone '\r' as a line end still has to be checked; I count it as a character.

An alternative is to keep the whole file text in `MachineFileCheck` and compute a place from the distance between a view's data pointer and the start of the file. That would repeat the work of `XmlOutline`, whose `PlaceOf` is private, including its treatment of a byte order mark. Starting from a place the outline has already determined and moving on over a few characters needs none of that. It rests on `textPlace` being the place of the first byte of `text`, which the header suggests but which should be confirmed in the outline's code.

Another alternative is to move the place inside the `CheckInteger` and `CheckNumber` that take a text and a place, so that every caller benefits. I decide against it because attribute values probably go through the same functions, with the attribute's own place. The header does not say whether `XmlAttribute::place` is that of the name or of the value. If it is the name, adding the blanks inside the value would produce a place that means nothing. So the element side works out its place first, and these two functions keep taking a text and a place.

For a single number, `NumberOf` pairs the node's text with `PlaceOfText`, and `FindNumber` moves that pair to the first character that is not blank. A text that holds nothing but blanks has no number to point at. `FindNumber` then returns it unmoved, so `<Id>   </Id>` is still blamed where its text starts, and an empty element is still blamed at the element. Moving to the end of the blanks would point at the closing tag, which is less helpful.

In `CheckIds` the tokens must stay exactly the ones that are checked today, because they are meant to follow the library's reader. I keep `Trim` and the split on space and tab, and take the number of skipped bytes from the distance between the trimmed view and the rest. The place then runs along with the rest: once over the blanks before an id, and once over the id itself. Each character is passed over only a small, fixed number of times, so a long list does not become quadratic, as it would if every id were counted from the start of the text.

Line breaks inside a list need care, because a token can contain them. In "12", line break, space, "x7", the first token is "12" with the line break attached. `Behind` passes over it and lands on column 1 of the next line, and the space then moves the place to column 2, which is where "x7" stands. A token that begins with a line break goes through `FindNumber`, so its place is that of its first visible character. A token that is only a line break stays at its own start, and it is refused or accepted as before, because the text that `CheckInteger` judges has the same content.

For the too-large `Id` or `Register`, the value has already been read, so the child exists and has a number in it. `NumberOf` therefore gives a place at the number, and its text serves for the quote. The rule that only the first such value is kept, and that it does not stop the walk, does not change. The wording around the quote stays as well.

For callers, the signature of `FindMachineFileFault` and the `MachineFileFault` struct remain as they are. `MachineFile.cpp` takes the optional result and gets a more exact line and column in it. Three comments must follow the behaviour: the one on the overloads, the one on `CheckIds`, and the overview at the top of the file, which should say where a number is blamed. `CheckWord` probably compares the text with its blanks included, so there the start of the text is the right place and I leave it alone.

Tests should pin down the two examples above, with line and column. They should also cover a bad first id with no blank before it, whose place must equal the start of the text as it does now, and a bad id on a second line of the list. An id that follows one with a character of several bytes cannot be reached if that earlier id is itself refused, but "12ä x7" probably gets past its first token, since digits at the front seem to be enough. It is worth a case, because it separates characters from bytes. Finally, an `Id` above `MaxTableSlot` on its own line should check both the place and the clean quote, and a blank-only `Id` should keep its present place.

@@ -5,7 +5,8 @@
  * `MachineFileCheck` walks Machine, its Entities, ProgramSystems and CollisionCheck in the
  * reader's order, stopping where the reader would stop. Only when that walk finds nothing is the
  * outline's suspect reported. Ids and registers that are too large are set aside during the walk
- * and reported only if nothing else stops it first.
+ * and reported only if nothing else stops it first. A number in the text of an element is blamed
+ * where the number itself begins, which need not be where the text begins.
  */
 #include "MachineFileFault.h"
 
@@ -54,6 +55,12 @@
 
  private:
   using Words = std::initializer_list<std::string_view>;
+
+  /// A piece of an element's text with the place of its first byte.
+  struct PlacedText {
+    std::string_view text;
+    TextPlace place;
+  };
 
   // Always returns false so that a caller can write `return Blame(...)` to stop the walk; any
   // fault after the first is dropped.
@@ -118,15 +125,24 @@
     return true;
   }
 
-  // These overloads find the child by name and check its text at the text's own place.
+  // These overloads find the child by name and check the number in its text. A fault is blamed
+  // where the number begins, behind any blanks and line breaks that the text starts with.
   bool CheckInteger(const XmlNode& parent, std::string_view name, int* value) {
     const XmlNode* child = Need(parent, name);
-    return child != nullptr && CheckInteger(child->text, PlaceOfText(*child), name, value);
+    if (child == nullptr) {
+      return false;
+    }
+    const PlacedText number = NumberOf(*child);
+    return CheckInteger(number.text, number.place, name, value);
   }
 
   bool CheckNumber(const XmlNode& parent, std::string_view name) {
     const XmlNode* child = Need(parent, name);
-    return child != nullptr && CheckNumber(child->text, PlaceOfText(*child), name);
+    if (child == nullptr) {
+      return false;
+    }
+    const PlacedText number = NumberOf(*child);
+    return CheckNumber(number.text, number.place, name);
   }
 
   // Words match exactly, with no trimming and no change of case. Only when none matches does the
@@ -227,7 +243,8 @@
       if (color == nullptr) {
         return true;
       }
-      if (!CheckInteger(color->text, PlaceOfText(*color), "RGB", &ignored)) {
+      const PlacedText number = NumberOf(*color);
+      if (!CheckInteger(number.text, number.place, "RGB", &ignored)) {
         return false;
       }
     }
@@ -253,11 +270,11 @@
       // in each element. It does not stop the walk and is reported in `CheckMachine`.
       if ((name == "Id" ? id : reg) > MaxTableSlot && !tooLarge_) {
         // The child exists here because `CheckInteger` above found it through `Need`.
-        const XmlNode* child = outline_.FindChild(entity, name);
-        tooLarge_ =
-            MachineFileFault{PlaceOfText(*child).line, PlaceOfText(*child).column,
-                             std::string(name) + " is " + Quote(child->text) + ", at most " +
-                                 std::to_string(MaxTableSlot) + " is possible"};
+        const PlacedText number = NumberOf(*outline_.FindChild(entity, name));
+        tooLarge_ = MachineFileFault{number.place.line, number.place.column,
+                                     std::string(name) + " is " + Quote(number.text) +
+                                         ", at most " + std::to_string(MaxTableSlot) +
+                                         " is possible"};
       }
     }
     const XmlNode* link = Need(entity, "EntityLink");
@@ -279,22 +296,26 @@
            CheckAttributes(system, "MainRotary", {"RegR0", "RegR1"}, true);
   }
 
-  // EntityIds is split on spaces and tabs, and every id is blamed at the place of the whole text
-  // rather than at the id itself; an empty list passes.
+  // EntityIds is split on spaces and tabs, and every id is blamed at its own place; an empty list
+  // passes. The place runs along with the rest of the text, so that a long list is counted only
+  // once and not from its start for each id.
   bool CheckIds(const XmlNode& parent) {
     const XmlNode* ids = Need(parent, "EntityIds");
     if (ids == nullptr) {
       return false;
     }
-    std::string_view rest = ids->text;
-    while (!Trim(rest).empty()) {
-      rest = Trim(rest);
-      const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    PlacedText rest{ids->text, PlaceOfText(*ids)};
+    for (std::string_view left = Trim(rest.text); !left.empty(); left = Trim(rest.text)) {
+      // `left` is a part of `rest.text`, so their distance is what was trimmed off the front.
+      rest = Behind(rest, static_cast<std::size_t>(left.data() - rest.text.data()));
+      const std::size_t end = std::min(left.find_first_of(" \t"), left.size());
+      // A line break does not separate ids, so one can still stand before the number.
+      const PlacedText id = FindNumber(PlacedText{left.substr(0, end), rest.place});
       int ignored = 0;
-      if (!CheckInteger(rest.substr(0, end), PlaceOfText(*ids), "an id of EntityIds", &ignored)) {
-        return false;
-      }
-      rest.remove_prefix(end);
+      if (!CheckInteger(id.text, id.place, "an id of EntityIds", &ignored)) {
+        return false;
+      }
+      rest = Behind(rest, end);
     }
     return true;
   }
@@ -370,6 +391,31 @@
   /// A text that starts with a reference is not resolved here, so it is taken for good.
   static bool IsReference(std::string_view text) { return text.substr(0, 1) == "&"; }
 
+  /// Returns what follows the first `size` bytes of a text, with the place where it begins.
+  static PlacedText Behind(const PlacedText& text, std::size_t size) {
+    const std::string_view passed = text.text.substr(0, size);
+    const std::size_t lineEnd = passed.rfind('\n');
+    TextPlace place = text.place;
+    if (lineEnd == std::string_view::npos) {
+      place.column += CountCharacters(passed);
+    } else {
+      place.line += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+      place.column = 1 + CountCharacters(passed.substr(lineEnd + 1));
+    }
+    return PlacedText{text.text.substr(size), place};
+  }
+
+  // A text of nothing but blanks stays as it is: there is no number in it to point at.
+  static PlacedText FindNumber(const PlacedText& text) {
+    const std::string_view number = SkipBlanks(text.text);
+    return number.empty() ? text : Behind(text, text.text.size() - number.size());
+  }
+
+  /// Returns the text of an element from its number on.
+  static PlacedText NumberOf(const XmlNode& node) {
+    return FindNumber(PlacedText{node.text, PlaceOfText(node)});
+  }
+
   // An element without text points at the element itself.
   static TextPlace PlaceOfText(const XmlNode& node) {
     return node.text.empty() ? node.place : node.textPlace;
